In the schedule window test, the code that reads the dialog's controls writes out the same window queries for each control. The control ids, which are the part that differs, get lost in the repetition, and so a wrong id is easy to miss. Make the ids stand out there and in the step that types the interval and scrolls. What the test does and checks must stay the same.

Look fills a Seen from the dialog, and nearly every line carries the same wrapping around one id. The comparison of ::IsDlgButtonChecked with BST_CHECKED appears three times, ::IsWindowEnabled around ::GetDlgItem four times, and Caption around ::GetDlgItem three times. The step that types into the interval box also calls ::GetDlgItem twice, once for the box and once inside a reinterpret_cast in the WM_VSCROLL post. None of this is wrong, but IDC_CONFIG_OVERWRITE0 and IDC_CONFIG_OVERWRITE1 differ by one digit, and that digit sits in the middle of two long, almost equal lines.

I give the lookup one short name, Item, which takes the dialog and an id. PageItem already does the same job for a wizard page, so the name fits the file's vocabulary. Item is at file level because both Look and the typing step need it. The tick comparison and the caption reading are needed only in Look, so they become two local lambdas that capture dlg. I leave Seen as it is, because the expectations probably read all of its fields by name, and a table of ids and members would be harder to read than seven plain assignments.

The enabled field needs the most care, because it is a conjunction: it is true only when the script box, the interval box, the scroll bar and the first overwrite button are all enabled. I start it at true and loop over the four ids, and each round combines the earlier result with the next query. Suppose the script box is enabled and the interval box is disabled. The present expression stops at the second operand and gives false. In the loop, the second round sets enabled to false, and the later rounds keep it false without calling ::IsWindowEnabled, since && still short-circuits. With all four enabled, both forms give true. The BOOL result converts to bool in both forms.

The tick reading stays an exact comparison with BST_CHECKED, which is 1. An unticked box returns 0 and reads as false, and a ticked one returns 1 and reads as true, as today. I do not shorten it to a test for non-zero, because the indeterminate state, 2, would then count as ticked.

In the typing step I look up the interval box and the scroll bar together at the top, so the WM_VSCROLL post only has to cast a named handle. The handle is now fetched before the keys are posted instead of after, which should make no difference because the dialog's controls probably live as long as the dialog does. The messages, their order and their arguments stay the same, so the typed x2a1, the two Ups, the Down and the SB_LINEUP arrive as before. No new test is called for: the existing expectations on what Look returns already exercise the rewritten reading, and they should pass unchanged.

@@ -31,18 +31,22 @@
   std::string script, interval, lastRun;
 };
 
+// A control of the dialog, by its id.
+HWND Item(HWND dlg, int id) { return ::GetDlgItem(dlg, id); }
+
 Seen Look(HWND dlg) {
+  const auto ticked = [dlg](int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; };
+  const auto text = [dlg](int id) { return Caption(Item(dlg, id)); };
   Seen s;
-  s.ticked = ::IsDlgButtonChecked(dlg, IDC_CONFIG_ENABLE) == BST_CHECKED;
-  s.enabled = ::IsWindowEnabled(::GetDlgItem(dlg, IDC_CONFIG_SCRIPT)) &&
-              ::IsWindowEnabled(::GetDlgItem(dlg, IDC_CONFIG_INTERVAL)) &&
-              ::IsWindowEnabled(::GetDlgItem(dlg, IDC_CONFIG_SCROLL)) &&
-              ::IsWindowEnabled(::GetDlgItem(dlg, IDC_CONFIG_OVERWRITE0));
-  s.overwrite = ::IsDlgButtonChecked(dlg, IDC_CONFIG_OVERWRITE0) == BST_CHECKED;
-  s.keep = ::IsDlgButtonChecked(dlg, IDC_CONFIG_OVERWRITE1) == BST_CHECKED;
-  s.script = Caption(::GetDlgItem(dlg, IDC_CONFIG_SCRIPT));
-  s.interval = Caption(::GetDlgItem(dlg, IDC_CONFIG_INTERVAL));
-  s.lastRun = Caption(::GetDlgItem(dlg, IDC_CONFIG_LASTRUN));
+  s.ticked = ticked(IDC_CONFIG_ENABLE);
+  s.enabled = true;  // all of them
+  for (int id : {IDC_CONFIG_SCRIPT, IDC_CONFIG_INTERVAL, IDC_CONFIG_SCROLL, IDC_CONFIG_OVERWRITE0})
+    s.enabled = s.enabled && ::IsWindowEnabled(Item(dlg, id));
+  s.overwrite = ticked(IDC_CONFIG_OVERWRITE0);
+  s.keep = ticked(IDC_CONFIG_OVERWRITE1);
+  s.script = text(IDC_CONFIG_SCRIPT);
+  s.interval = text(IDC_CONFIG_INTERVAL);
+  s.lastRun = text(IDC_CONFIG_LASTRUN);
   return s;
 }
 
@@ -115,12 +119,12 @@
           }},
          Answer(script),
          {kTitle, [&](HWND dlg) {
-            HWND interval = ::GetDlgItem(dlg, IDC_CONFIG_INTERVAL);
+            HWND interval = Item(dlg, IDC_CONFIG_INTERVAL), scroll = Item(dlg, IDC_CONFIG_SCROLL);
             ::PostMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(interval), TRUE);
             ::PostMessageA(interval, EM_SETSEL, 0, -1);
             Keys(interval, "x2a1");
             for (WPARAM key : {VK_UP, VK_UP, VK_DOWN}) ::PostMessageA(interval, WM_KEYDOWN, key, 0);
-            ::PostMessageA(dlg, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_CONFIG_SCROLL)));
+            ::PostMessageA(dlg, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(scroll));
             PostClick(dlg, IDC_CONFIG_OVERWRITE0);
             ::Sleep(300);
             filled = Look(dlg);
